The Mountains background is five flat silhouettes, each filled with one plain colour, so even the tallest ranges at the back show no surface detail. Please give the three furthest ranges snow on their highest parts, with an uneven lower edge. The ridge outlines and range colours should stay as they are, and the picture must still come out the same at any size.

Mountains fills the sky and then loops over the five entries of layers. Each pass sets one brush and draws the path returned by Ridge with that single colour, so a range has an outline but nothing inside it. The ranges furthest back have the largest height factors, 0.5, 0.45 and 0.4, which makes them the natural place for snow. The two nearest, at 0.35 and 0.3, can stay bare as lower foreground.

I derive the snow from the ridge path that has just been drawn, so the white follows the crest exactly. A gradient brush would be shorter, but it would give a straight, soft band that reads as haze. Clipping to the ridge would risk a rough crest, because the clip edge is probably not smoothed the way the fill is. Instead, a helper called SnowCaps walks the path's elements, finds each run of points above a snow line, and closes a shape between the crest and a lower edge. The loop has to keep the ridge in a variable so that both drawings use it, while the base, height, seed and roughness values passed to Ridge stay equal to today's.

The snow line is measured down from the highest point of each range, not fixed in the picture. The skyline comes from noise, so a fixed level could miss a range completely, whereas this one gives snow to at least the top peak of each of the three in any area with a real height. The depth is a quarter of the height factor times the area's height. The lower edge at each point lies between 55 and 100 percent of the way from the crest to the line, chosen by ArtKit::Unit from the point's index and the range's seed. Nothing there depends on pixels, so a thumbnail and a full table get the same shape.

Take an area 1000 units high starting at 0, and suppose the furthest range peaks at 220. Today every point of it gets 0xb3c6da. With the snow, the depth is 125 and the line lies at 345. A crest point at 245 with a Unit value of 0.5 has snow down to 322.5, while one at 400 has none. White at alpha 150 over that colour raises the red channel from 179 to about 224. The next two ranges use alpha 180 and 210, so the snow looks fainter with distance.

The helper needs the bottom corners of the ridge to end every run, including one that touches the left or right side of the picture. I therefore never let the snow line fall below the path's first point, which is a bottom corner. A test could render the scene twice and expect identical images, and check that light pixels appear on the back ranges. Any stored reference image of this scene would have to be renewed, because the visible result changes on purpose.

@@ -256,6 +256,35 @@
     path.lineTo(area.right(), area.bottom());
     path.closeSubpath();
     return path;
+}
+
+// Builds the snow on a path made by Ridge: one closed shape for each stretch of skyline above the
+// snow line, which lies depth below the highest peak.
+QPainterPath SnowCaps(const QPainterPath& ridge, double depth, int seed) {
+    // The path starts in a bottom corner. Keeping the line at or above it means that both corners
+    // count as bare, so every stretch has a bare point before and after it.
+    const double line = std::min(ridge.boundingRect().top() + depth, ridge.elementAt(0).y);
+    QPainterPath caps;
+    for (int i = 1; i < ridge.elementCount(); ++i) {
+        if (ridge.elementAt(i).y >= line) {
+            continue;
+        }
+        const int first = i;
+        caps.moveTo(ridge.elementAt(first - 1));
+        for (; ridge.elementAt(i).y < line; ++i) {
+            caps.lineTo(ridge.elementAt(i));
+        }
+        caps.lineTo(ridge.elementAt(i));
+        // Back along the lower edge, which covers 55 to 100 percent of the way from the crest to
+        // the line and so stays inside the mountain.
+        for (int k = i - 1; k >= first; --k) {
+            const QPointF crest = ridge.elementAt(k);
+            const double reach = 0.55 + 0.45 * ArtKit::Unit(k, 1, seed);
+            caps.lineTo(crest.x(), crest.y() + (line - crest.y()) * reach);
+        }
+        caps.closeSubpath();
+    }
+    return caps;
 }
 
 void NightSky(QPainter& p, const QRectF& a) {
@@ -453,8 +482,16 @@
     // to 0.86 and 0.3, so the nearer ones leave them visible.
     for (size_t i = 0; i < layers.size(); ++i) {
         p.setBrush(layers[i]);
-        p.drawPath(Ridge(a, 0.42 + 0.11 * static_cast<double>(i), 0.5 - 0.05 * static_cast<double>(i),
-                         120 + static_cast<int>(i) * 13, 0.55));
+        const int range = static_cast<int>(i);
+        const double height = 0.5 - 0.05 * range;
+        const int seed = 120 + range * 13;
+        const QPainterPath ridge = Ridge(a, 0.42 + 0.11 * range, height, seed, 0.55);
+        p.drawPath(ridge);
+        // Only the three ranges furthest back carry snow, fainter with distance.
+        if (range < 3) {
+            p.setBrush(QColor(255, 255, 255, 150 + 30 * range));
+            p.drawPath(SnowCaps(ridge, 0.25 * height * a.height(), seed));
+        }
     }
 }
 
